The history window's tests do not cover exporting a history that offers no job for another thread, such as one kept only in memory. The fake figures ignore the file name and always report success, so a broken fallback would go unnoticed. Please cover that export, both when it fails and when it succeeds, so that those learners can rely on getting their file or an error message.

HistoryFigures offers two ways to export. csvExportJob() hands out a job for another thread, and its contract says that the job is empty when the history cannot be read that way, in which case exportCsv() is to be used. In FakeFigures, csvExportJob() returns the job member, which is empty until a test stores something in it. The fake can therefore already reach the fallback, but its exportCsv() leaves both arguments unnamed and returns true. A test cannot tell whether the window called it, with which path, or what the window does when it fails.

The fake needs to remember the files it is asked to write, and it needs a way to fail. I keep the paths in a QStringList and let one QString decide the outcome: an empty message means success, and any other text is handed back through error with a false return. A separate success flag would allow contradictory states, such as a failure without a message, which the contract rules out because error is set when the file cannot be written. A real in-memory store would also reach the fallback, but making its write fail would depend on the file system, whereas the fake controls the failure directly.

With the path /nowhere/export.csv, the present exportCsv() returns true, leaves error untouched and forgets the path. With the new members at their defaults it still returns true, but exportedTo then holds /nowhere/export.csv. With exportError set to a sentence naming export.csv, it records the path, puts that sentence into error and returns false. Tests that store a job should see no difference, because the window only needs exportCsv() when the job is empty. The comment above csvExportJob() says that a test that exports must set job first. That stops being true, so it has to describe the fallback instead.

The new case runs the failure first and the success second. In that order the status line cannot still carry a success sentence from an earlier export when the second one is checked. After the failure, the test expects one error naming export.csv, one recorded path, no export under way and an enabled export button. After the success, it expects the status to start with 已导出到 and to name the file, a second recorded path, and still just the one error. Both the error text and the path contain export.csv, so the check on the dialog does not depend on which of the two the window builds its sentence from.

The fallback probably runs on the window's own thread and is finished when exportClicked() returns. The header does not promise that, so I wait with QTRY_COMPARE and QTRY_VERIFY, which succeed at once if the result is already there. For the same reason I make no claim about a progress dialog. The window does not have to be shown, because the case calls exportClicked() directly and reads isEnabled() and the label's text, neither of which needs a visible window.

@@ -77,10 +77,17 @@
         return reading;
     }
     bool isEmpty() override { return empty; }
-    bool exportCsv(const QString &, QString &) override { return true; }
+    QStringList exportedTo; // the file of each exportCsv() call
+    QString exportError;    // what exportCsv() fails with; empty: it succeeds
+    bool exportCsv(const QString &file, QString &error) override
+    {
+        exportedTo << file;
+        error = exportError;
+        return exportError.isEmpty();
+    }
     CsvExportJob job;
-    // Hands out whatever job the test stored beforehand, so a test that exports must set job
-    // before it triggers the export.
+    // Hands out whatever job the test stored beforehand. While none is stored the job is empty, as
+    // for a history kept only in memory, and the window has to use exportCsv() instead.
     CsvExportJob csvExportJob() override { return job; }
     bool clear() override { return true; }
 };
@@ -508,6 +515,33 @@
         QVERIFY(endless.stoppedByCancel);
     }
 
+    // A history without a job for another thread is exported through
+    // exportCsv(): its failure is shown, its success told in the status line.
+    void aHistoryWithoutAnExportJobIsExportedToo()
+    {
+        FakeFigures figures; // no job stored
+        RecordingDialogs dialogs;
+        AnsweringChooser chooser;
+        chooser.answer = QStringLiteral("/nowhere/export.csv");
+        HistoryWindow w(figures, dialogs, chooser);
+
+        // The failure comes first, so that the status cannot still tell of an earlier success.
+        figures.exportError = QStringLiteral("无法写入 export.csv");
+        w.exportClicked();
+        QTRY_COMPARE(dialogs.errors.size(), 1);
+        QVERIFY(dialogs.errors.first().text.contains(QStringLiteral("export.csv")));
+        QCOMPARE(figures.exportedTo, QStringList{chooser.answer});
+        QVERIFY(!w.exporting());
+        QVERIFY(child<QPushButton>(w, "btExport")->isEnabled());
+
+        figures.exportError.clear();
+        w.exportClicked();
+        QTRY_VERIFY(child<QLabel>(w, "lbStatus")->text().startsWith(QStringLiteral("已导出到")));
+        QVERIFY(child<QLabel>(w, "lbStatus")->text().contains(QStringLiteral("export.csv")));
+        QCOMPARE(figures.exportedTo, (QStringList{chooser.answer, chooser.answer}));
+        QCOMPARE(dialogs.errors.size(), 1);
+    }
+
     void clearingAsksFirst()
     {
         StoreOnDisk d;
